TimeRange answers wrongly when the end of a range has no exact MediaTime. If the timescales of start and duration share no 32-bit common timescale, the end is rounded, so containsTime can accept the end itself or refuse a time just before it, and intersecting a range with itself can change its duration. If the end overflows, containsTime has no upper limit, and two such ranges intersect to an invalid one. Both queries should judge by the true end, and an overlap whose length fits a MediaTime should come back exact. Existing exact results, including timescales, should stay the same.

The fault lies in how containsTime and intersection get the end of a range. Both call end(), which is start + duration, and that sum goes through combine. A MediaTime has a 32-bit timescale and a 64-bit value, so combine sometimes has to round the sum or return an invalid time. That is reasonable for a function that must return a MediaTime, but the two range queries then treat the rounded or invalid end as if it were the real one.

The rounding case needs no extreme values. When the least common multiple of the two timescales exceeds the int32 maximum, combine falls back to the finer timescale. Take a range that starts at 0/1000000000 and lasts 1024/44100. The least common multiple is 441000000000, so the sum is expressed at 1000000000. The duration is about 23219954.65 at that timescale, and rescale turns it into 23219955.

With that end, containsTime(1024/44100) returns true today. The time is exactly the end of the range, yet it compares as less than 23219955/1000000000. The comment there says that the end is not inside, so the result contradicts the function's own contract. When the rounding goes down instead, a time just before the true end can be refused.

Intersecting the same range with itself shows the other symptom. Today e is 23219955/1000000000, and fromTimeToTime subtracts a start of zero, so the duration comes back as 23219955/1000000000 instead of 1024/44100. An overlap of two identical ranges should equal either of them, and TimeRange's equality operator says that this one does not.

The overflow case fails differently. If the sum does not fit in 64 bits, end() is invalid, and an invalid time sorts after every valid one. The check t < end() is then true for any valid t, so the range has no upper limit. In intersection, if both ends are invalid, e is invalid too, and the subtraction produces an invalid duration. A range that starts at 1/600 and lasts INT64_MAX seconds therefore intersects with itself to an invalid range.

I do not want to change what end(), + and - return. Their declared contract is that an unrepresentable result is rounded or invalid, and callers such as the export session read range.end().seconds(). The better fix is to stop the range queries from narrowing at all until they have an answer. Inside this file I can hold the end as a numerator and denominator in 128-bit integers, which I call Fraction, and compare against that.

The sizes need care, because 128 bits is enough only if the products are arranged well. An end has a denominator below 2^62 and a numerator below 2^95. Subtracting a start from it brings the two terms below 2^126 and 2^125, so their sum still fits a signed 128-bit integer. Comparing two ends by plain cross-multiplication would not fit, since 2^95 times 2^62 is far too large.

For that reason the Fraction comparison looks at whole seconds first and multiplies only the remainders. Each remainder is smaller than its denominator, so the products stay below 2^124. Truncating division is safe for negative values here: truncation never reverses an order, and when the whole parts match, the signed remainders decide. The comparison of two MediaTime values can keep its direct products, which are small enough, and share only the final three-way step.

The same concern applies to rescale. It multiplies the value by the new timescale before dividing, which is safe for a 64-bit value but not for the numerator of an overlap. Splitting off the whole part and multiplying only the remainder gives the same quotient and the same remainder, so half-away-from-zero rounding is unaffected. convertScale and combine can keep using it, and their results do not change.

The duration of an overlap still has to become a MediaTime, and its timescale matters to anyone who reads value directly. Today it is the result of applying combine's timescale rule twice: first to the start and duration of the range that ends first, then with the later start. I move that rule into commonScale and apply it in the same order, so any overlap that is exact at that timescale keeps its value and timescale. If it is not exact there, or its value does not fit, I use the fraction in lowest terms when its parts fit. Only after that do I round, once, at the timescale used today.

For the first example the new code gives an end of 10240000000/441000000000. Comparing it with 1024/44100 yields equal, so containsTime returns false. The self-intersection reduces the same fraction to 256/11025. Since 1000000000 is not a multiple of 11025, the result is 256/11025, which equals 1024/44100 exactly. For the range of INT64_MAX seconds, the value does not fit at timescale 600, but the lowest terms are INT64_MAX/1, so the duration survives.

Some limits remain, and I accept them. An overlap that fits neither at the chosen timescale nor in lowest terms, and whose rounded value is also too large, still gives an invalid duration, in line with the file's rule on overflow. An overlap whose reduced denominator exceeds 32 bits is still rounded. The end() of a returned range can also round as before, although containsTime on that range no longer depends on it.

The behaviour for disjoint and touching ranges must also hold. When the earlier end is at or before the later start, the result stays a zero duration at that start, in the start's timescale. The difference is that the decision now uses the exact end. If both ends are equal, I keep choosing this range's end, as minimum(end(), other.end()) does, because that choice feeds into the timescale.

Tests should pin containsTime at exactly 1024/44100 for the nanosecond range and expect false. They should also cover a case that rounds down: with a start of 1/2147483647 and a duration of 1/3, the time 715827883/2147483647 must be inside. Self-intersection should return an equal range for the nanosecond example and for the INT64_MAX one, and a range whose end overflows should reject a later time held at a coarser timescale. One ordinary overlap, checked by value and timescale, would guard the results that must not move. I also include the algorithm header, because commonScale uses std::max.

@@ -2,10 +2,12 @@
  * Implements exact rational time arithmetic on a value over a positive timescale. Validity carries
  * through every operation, and any overflow returns an invalid time. Products and rescaled values
  * are worked out in 128-bit integers and only narrowed after a range check. Comparison multiplies
- * across rather than rescaling, so it never rounds; TimeRange builds on it with half-open ranges.
+ * across rather than rescaling, so it never rounds. TimeRange is half-open; its queries work on the
+ * exact 128-bit end, even where end() itself has to round or overflows.
  */
 #include "platform/av/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -16,39 +18,90 @@
 
 using Wide = __int128;
 
+// An exact number of seconds, num / den with den > 0, not held to a 32-bit timescale.
+struct Fraction {
+    Wide num;
+    Wide den;
+};
+
+Wide gcd(Wide a, Wide b) {
+    if (b == 0) return a < 0 ? -a : a;
+    return gcd(b, a % b);
+}
+
 bool fitsValue(Wide v) {
     return v >= std::numeric_limits<std::int64_t>::min() &&
            v <= std::numeric_limits<std::int64_t>::max();
 }
 
 // value * to / from, rounded half away from zero.
-Wide rescale(std::int64_t value, std::int32_t from, std::int32_t to) {
-    // Needs from > 0, which make guarantees for every valid time.
-    Wide n = Wide(value) * to;
-    Wide q = n / from, r = n % from;
+Wide rescale(Wide value, Wide from, std::int32_t to) {
+    // Needs from > 0, which make guarantees for every valid time. Only the remainder is multiplied
+    // before dividing, so a wide value over a wide denominator does not overflow.
+    Wide n = value % from * to;
+    Wide q = value / from * to + n / from, r = n % from;
     // Rounds the remainder half away from zero; for example, 1 × 2 / 3 gives 1, and −1 × 2 / 3
     // gives −1.
     if (2 * (r < 0 ? -r : r) >= from) q += (n < 0 ? -1 : 1);
     return q;
 }
 
+std::int32_t commonScale(std::int32_t a, std::int32_t b) {
+    if (a == b) return a;
+    // For example, 600 and 44100 share 88200, which expresses both exactly.
+    std::int64_t scale = std::lcm<std::int64_t>(a, b);
+    // No exact common timescale: the finer one, rounded.
+    if (scale > std::numeric_limits<std::int32_t>::max()) return std::max(a, b);
+    return std::int32_t(scale);
+}
+
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
     if (!a.valid || !b.valid) return MediaTime::invalid();
-    std::int64_t scale;
-    if (a.timescale == b.timescale) {
-        scale = a.timescale;
-    } else {
-        // For example, 600 and 44100 share 88200, which expresses both exactly.
-        scale = std::lcm<std::int64_t>(a.timescale, b.timescale);
-        // No exact common timescale: the finer one, rounded.
-        if (scale > std::numeric_limits<std::int32_t>::max())
-            scale = std::max(a.timescale, b.timescale);
-    }
-    Wide va = rescale(a.value, a.timescale, std::int32_t(scale));
-    Wide vb = rescale(b.value, b.timescale, std::int32_t(scale));
+    std::int32_t scale = commonScale(a.timescale, b.timescale);
+    Wide va = rescale(a.value, a.timescale, scale);
+    Wide vb = rescale(b.value, b.timescale, scale);
     Wide sum = va + sign * vb;
     if (!fitsValue(sum)) return MediaTime::invalid();
     return MediaTime::make(std::int64_t(sum), std::int32_t(scale));
+}
+
+std::strong_ordering order(Wide l, Wide r) {
+    if (l < r) return std::strong_ordering::less;
+    if (l > r) return std::strong_ordering::greater;
+    return std::strong_ordering::equal;
+}
+
+// Whole seconds first, then the remainders multiplied across, which keeps the products in range.
+std::strong_ordering order(const Fraction& a, const Fraction& b) {
+    Wide qa = a.num / a.den, qb = b.num / b.den;
+    if (qa != qb) return order(qa, qb);
+    return order(a.num % a.den * b.den, b.num % b.den * a.den);
+}
+
+Fraction exact(const MediaTime& t) {
+    return {Wide(t.value), Wide(t.timescale)};
+}
+
+// a + sign * b. The largest use, a range's end less a start, stays below 2^126 + 2^125.
+Fraction add(const Fraction& a, const Fraction& b, int sign) {
+    Wide den = a.den / gcd(a.den, b.den) * b.den;
+    return {a.num * (den / a.den) + sign * b.num * (den / b.den), den};
+}
+
+Fraction exactEnd(const TimeRange& range) {
+    return add(exact(range.start), exact(range.duration), 1);
+}
+
+// At the given timescale if that is exact, else in lowest terms if those fit, else rounded.
+MediaTime narrow(const Fraction& f, std::int32_t scale) {
+    Wide g = gcd(f.num, f.den);
+    Wide num = f.num / g, den = f.den / g;
+    Wide v = rescale(num, den, scale);
+    if ((scale % den != 0 || !fitsValue(v)) && fitsValue(num) &&
+        den <= std::numeric_limits<std::int32_t>::max())
+        return MediaTime::make(std::int64_t(num), std::int32_t(den));
+    if (!fitsValue(v)) return MediaTime::invalid();
+    return MediaTime::make(std::int64_t(v), scale);
 }
 
 }  // namespace
@@ -95,9 +148,7 @@
     // are equal. Positive timescales keep the signs right.
     Wide l = Wide(a.value) * b.timescale;
     Wide r = Wide(b.value) * a.timescale;
-    if (l < r) return std::strong_ordering::less;
-    if (l > r) return std::strong_ordering::greater;
-    return std::strong_ordering::equal;
+    return order(l, r);
 }
 
 MediaTime minimum(const MediaTime& a, const MediaTime& b) {
@@ -117,18 +168,23 @@
 }
 
 bool TimeRange::containsTime(const MediaTime& t) const {
-    // Half-open: the start is inside, the end is not.
-    return isValid() && t.valid && t >= start && t < end();
+    // Half-open: the start is inside, the exact end is not.
+    return isValid() && t.valid && t >= start && order(exact(t), exactEnd(*this)) < 0;
 }
 
 TimeRange TimeRange::intersection(const TimeRange& other) const {
     if (!isValid() || !other.isValid()) return invalid();
     MediaTime s = maximum(start, other.start);
-    MediaTime e = minimum(end(), other.end());
+    // On a tie this range's end is taken, keeping its timescale.
+    const bool otherEndsFirst = order(exactEnd(other), exactEnd(*this)) < 0;
+    const TimeRange& first = otherEndsFirst ? other : *this;
+    const Fraction e = exactEnd(first);
     // Disjoint or touching ranges give an empty range at the later start; for example, 0–2 and 3–5
     // give a zero-length range at 3.
-    if (e <= s) return {s, MediaTime::make(0, s.timescale)};
-    return fromTimeToTime(s, e);
+    if (order(e, exact(s)) <= 0) return {s, MediaTime::make(0, s.timescale)};
+    // The timescale that end() - s would have.
+    std::int32_t scale = commonScale(first.start.timescale, first.duration.timescale);
+    return {s, narrow(add(e, exact(s), -1), commonScale(scale, s.timescale))};
 }
 
 }  // namespace av
